The round-trip test for saved configuration files checks only that the device gets its configuration back. It should also prove that loading the file restores the setting controls and the number of filter rules after the user has changed them, because a stale window would otherwise go unnoticed.

After the save, the test changes the simulator behind the window's back with PQVXSP and PQVXFL commands, triggers miLoad and waits until sim.queryConfig() equals saved. That proves the right sentences reach the device. It says nothing about what the window displays, because this block leaves the controls and the filter grid as they are before the load. If miLoad sent the configuration but forgot to refresh the tabs, these checks would still pass.

The window therefore has to differ from the file before the load. I take Snapshot(h) and h.Rules() once the connection is read back, and compare both again after the load. Snapshot covers the setting controls of InOutPage and OptionsPage, so I do not need a list of expected texts. The grid is outside it, so the rule count is a separate check. That check compares the count and not the cells; the rules themselves are already covered on the device side by queryConfig(). Reading the device again with btnReadConfig would not help, since it would refill the controls and hide the very fault I am after.

Three user actions make the difference: another speed for cbBaudOut2, a click on chbRTime1, and a new rule X0001 typed into edtFilter. The first two probably send their commands at once, which is harmless because the load sends the whole configuration afterwards. The rule exists in the window only, since grid changes are sent by Store. I use a relative count from h.Rules() because the device may well hold factory rules besides the ones the test gives it. None of the three actions should open a prompt, so the later count of 3 prompt records should still hold.

As an example, cbBaudOut2 stands at index 1 when the file is saved. Today it is still at 1 when miLoad runs, so a load that ignores the control looks correct. With the new steps it is at 0 before the load, and the comparison with shown fails unless the load puts it back to 1. Likewise the grid holds rules + 1 entries before the load and must hold rules after it. I also assert that the snapshot and the count really differ beforehand, so that the final comparisons cannot pass merely because a click had no effect.

@@ -328,6 +328,11 @@
     const QStringList saved = sim.queryConfig();
     QVERIFY(h.ConnectTcp());
 
+    // What the window shows of it: loading the file below must bring this back.
+    const QStringList shown = Snapshot(h);
+    const int rules = h.Rules();
+    QCOMPARE(h.Combo("cbBaudOut2")->currentIndex(), 1);
+
     // Save without a name asks for one; Save As proposes it afterwards.
     const QString file = m_work.filePath(QStringLiteral("saved.ini"));
     WriteText(file, "[Notes]\r\nowner=me\r\n[Filter]\r\nOLDXX=000000,,0000\r\n");
@@ -345,12 +350,23 @@
       QVERIFY2(text.contains(QLatin1String(part)), qPrintable(text));
     QVERIFY(!text.contains(QStringLiteral("OLDXX")));
 
-    // Change the device behind the window's back, then load the file again.
+    // Change the window, with a rule that is not stored, and the device behind
+    // the window's back, then load the file again: both are as saved.
+    h.Choose("cbBaudOut2", 0);
+    h.Check("chbRTime1")->click();
+    h.Find<QTabWidget>("PageControl")->setCurrentIndex(2);
+    QLineEdit* name = h.Find<QLineEdit>("edtFilter");
+    QTest::keyClicks(name, QStringLiteral("X0001"));
+    QTest::keyClick(name, Qt::Key_Return);
+    QVERIFY(Snapshot(h) != shown);
+    QCOMPARE(h.Rules(), rules + 1);
     for (const char* command : {"PQVXSP,C,0,0,0,0,0", "PQVXFL,C,DELETE"})
       QVERIFY(sim.sendCommand(QString::fromLatin1(command)));
     QVERIFY(sim.queryConfig() != saved);
     h.Trigger("miLoad", file);
     QTRY_COMPARE(sim.queryConfig(), saved);
+    QCOMPARE(Snapshot(h), shown);
+    QCOMPARE(h.Rules(), rules);
     // Save after Load: no dialog, same file.
     QFile::remove(file);
     h.Trigger("miSave");
